WAV files that are already at 44100 Hz lose their sound when their samples are wider than 16 bits. Floating-point files come out as near silence, because full scale is read as a 16-bit value of 1. Integer files of 24 and 32 bits are cut down to 16 bits instead of rounded, which shifts the signal downwards. Such files should give properly scaled, rounded and clipped 16-bit samples. In floating-point files at any rate, NaN should count as silence and an infinity as full scale of its sign, so that a bad sample does not spoil its neighbours. Other files should sound as before.

There are two ways from the file to the 16-bit frames. When the rate equals kTargetRate, ReadDirect asks libsndfile for shorts with sf_readf_short. Otherwise ReadConverted asks for floats with sf_readf_float and hands them to soxr. The second way gives libsndfile a simple job, because integer samples become fractions of full scale and floating-point samples come through as they are. The first way leaves the whole reduction to 16 bits to libsndfile, and its defaults for that are not what an encoder wants.

The worst case is a floating-point file at 44100 Hz. When libsndfile reads floating-point data as shorts, it applies no scale unless SFC_SET_SCALE_FLOAT_INT_READ is set. Adopt sets only SFC_SET_CLIPPING. The comment there speaks of data beyond full scale, but clipping is applied to the unscaled number, so it only acts at values around 32767. Ordinary audio between -1.0 and 1.0 is simply rounded to -1, 0 or 1.

With example values, a sample of 0.25 gives 0 today, and 1.0 gives 1. The file opens, the frame count is right and no error is raised, so the user gets a valid encoding of almost nothing. With the new code, 0.25 becomes 8192. The sample 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives exactly -32768.

The second weakness is smaller but belongs to the same step. For 24-bit and 32-bit integers, libsndfile keeps the top 16 bits and drops the rest. That is rounding towards minus infinity, so on average the signal moves down by half a 16-bit step. A 24-bit sample of 4800 is 18.75 steps of 16 bits; it gives 18 today and 19 with rounding. A 24-bit sample of -1 gives -1 today and 0 with rounding.

The obvious small fix is to switch on SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that command derives the scale from the measured peak of the file. A quiet recording would be raised to full scale, and the whole file would have to be scanned before the first frame. It would also do nothing for the integer formats. The scale has to be fixed, with 1.0 standing for 32768, which is the scale libsndfile uses when it turns integer samples into normalised floats.

Another option is to send every file through ReadConverted, even at equal rates. That would make plain 16-bit files depend on the converter and on its buffering for no benefit. Files whose samples already fit 16 bits should keep using sf_readf_short, and they do: the Short kind covers 8-bit and 16-bit PCM as well as A-law and u-law, and their samples are passed on untouched.

So I sort the files into three kinds by the subformat in info.format, and View keeps the kind beside the layout. OpenSource is the place to set it, because SF_INFO is at hand there and Adopt receives only the channels, rate and frames. View is also the right home for the scratch blocks and the reading functions. It is private to this source file, so the class declaration that other files include stays as it is.

For the Integer kind I read with sf_readf_int rather than sf_readf_float. libsndfile puts the sample in the top bits of an int, so the upper half is the 16-bit value and the lower half decides the rounding. A float has only 24 bits of precision, so a 32-bit sample just below the midpoint could be pushed onto it before I round. Integer arithmetic avoids that. Adding half a step can exceed the range of int near the positive limit, so the sum is made in 64 bits. The largest 24-bit sample, 8388607, rounds to 32768 and is limited to 32767. The negative end cannot leave the range, so only the upper limit needs a check.

For the Float kind, the clamp comes before the conversion to an integer, because std::lrint on a value outside the range of its result is not defined usefully. A sample of 1.5 therefore gives 32767 and does not wrap. This also makes SFC_SET_CLIPPING pointless, since floating-point data is no longer read as shorts anywhere. I take the command out together with its comment, because leaving it would suggest that libsndfile still does the clipping.

NaN and infinities need a rule of their own, because a floating-point file can contain them and a clamp does not turn NaN into a number. On the converting path they do more harm, since a resampling filter combines many input samples for each output sample and one NaN spreads to everything computed from it. I replace NaN by 0.0 and an infinity by 1.0 with its sign. A 64-bit value too large for a float normally arrives as an infinity, so it is treated like any other excessive level. Doing this in ReadFloats covers both paths, and it is skipped for integer files, where such values cannot occur. Finite values beyond full scale still reach soxr unchanged.

I do not add dither. The comment above CreateConverter explains that soxr's dither is seeded from the clock and that rounding keeps an encoding repeatable. The direct path should hold to the same principle. Plain rounding gives the same frames on every run, and it leaves digital silence at exactly zero.

Both read functions currently repeat the same test for telling the end of the file from an error: a count of zero, then sf_error and the failed flag of the view. With a third libsndfile call this would be written three times, so I put it in one place that returns the number of frames, 0 at the end, or nothing after an error. A short read that still delivered frames hands them on, and a failure behind it surfaces on the next refill, as it does now. In ReadConverted, m_inputDone becomes true exactly when the count is 0, which is the same condition as before.

For callers, the interface does not change. The encoder in wavpress.cpp still calls Read and then AtEnd, and the fuzz target still goes through OpenMemory. What they notice is different sample values for the affected files, so the encoded output of a 24-bit, 32-bit or floating-point file at 44100 Hz changes. A stored checksum of such an encoding would have to be renewed, and whether any test keeps one still has to be checked. The cost is one extra block of 8192 frames, allocated only for files on the direct path that need it.

Tests can build small WAV files in memory and read them through OpenMemory. At 44100 Hz, a 32-bit and a 64-bit floating-point file with 0.0, 0.25, 1.0, -1.0 and 1.5 should give 0, 8192, 32767, -32768 and 32767 in both stereo channels. A 24-bit file with 4800, -1 and 8388607 should give 19, 0 and 32767. A 16-bit file should come back sample for sample. For the non-finite values, one NaN among zeros should read as silence at 44100 Hz and also at 48000 Hz, where the second case shows that the converter never receives it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "base/fileio.h"
@@ -17,6 +18,15 @@
 
 // Frames read from the file at a time; the converter's output block holds as many.
 constexpr std::size_t kBlockFrames = 8192;
+
+// What the samples of a file need to become 16-bit ones. libsndfile is asked for 16 bits only
+// where they hold every value: it cuts longer integers off instead of rounding them, and takes
+// floating-point samples at face value, so that full scale (1.0) would come out as 1.
+enum class SampleKind {
+  Short,    // 8 or 16 bits, A-law, u-law: nothing to do
+  Integer,  // 24 or 32 bits: rounded
+  Float,    // 32 or 64 bits: scaled, rounded and clipped
+};
 
 }  // namespace
 
@@ -27,6 +37,11 @@
   WavLayout layout;
   sf_count_t position = 0;
   bool failed = false;  // the file gave fewer bytes than it held when it was walked
+  SampleKind kind = SampleKind::Short;
+  // A block as libsndfile gave it, before ReadShorts rounds it. Only the one that `kind` needs
+  // is there, and none when the rate is converted.
+  std::unique_ptr<int[]> integers = nullptr;
+  std::unique_ptr<float[]> floats = nullptr;
 
   static View& Of(void* self) { return *static_cast<View*>(self); }
   static sf_count_t Length(void* self) {
@@ -67,6 +82,13 @@
   }
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t Tell(void* self) { return Of(self).position; }
+
+  // Both read up to kBlockFrames frames of `sound`, which reads from this view, into `out`.
+  // They return the number of frames, 0 at the end, and nothing after an error.
+  std::optional<std::size_t> ReadShorts(SNDFILE* sound, std::size_t channels, std::int16_t* out);
+  std::optional<std::size_t> ReadFloats(SNDFILE* sound, std::size_t channels, float* out);
+  // The same answer for a libsndfile call that returned `got`.
+  std::optional<std::size_t> Outcome(SNDFILE* sound, sf_count_t got) const;
 };
 
 namespace {
@@ -88,6 +110,57 @@
   std::span<const std::uint8_t> m_bytes;
 };
 
+// The kind of a libsndfile format.
+SampleKind KindOf(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return SampleKind::Integer;
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return SampleKind::Float;
+    default:
+      return SampleKind::Short;
+  }
+}
+
+constexpr int kShortMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kShortMax = std::numeric_limits<std::int16_t>::max();
+
+// The 16-bit value of 1.0, before clipping: the scale on which libsndfile turns integer samples
+// into floats.
+constexpr float kFullScale = 32768.0f;
+
+// libsndfile gives integer samples in the top bits of an int: the upper half is the 16-bit
+// sample, the lower half decides the rounding. Only the top of the range can round beyond full
+// scale.
+void RoundIntegers(std::span<const int> samples, std::int16_t* out) {
+  constexpr std::int64_t kHalfStep = 1 << 15;
+  for (const int sample : samples) {
+    const std::int64_t rounded = (std::int64_t{sample} + kHalfStep) >> 16;
+    *out++ = static_cast<std::int16_t>(std::min<std::int64_t>(rounded, kShortMax));
+  }
+}
+
+// Samples beyond full scale are clipped, not wrapped around. Takes no NaN.
+void RoundFloats(std::span<const float> samples, std::int16_t* out) {
+  constexpr auto kLowest = static_cast<float>(kShortMin);
+  constexpr auto kHighest = static_cast<float>(kShortMax);
+  for (const float sample : samples) {
+    const float level = std::clamp(sample * kFullScale, kLowest, kHighest);
+    *out++ = static_cast<std::int16_t>(std::lrint(level));
+  }
+}
+
+// A floating-point file can hold values that are no level, and the converter's filter would
+// spread one over its neighbours: NaN becomes silence, an infinity full scale of its sign.
+void ReplaceNonFinite(std::span<float> samples) {
+  for (float& sample : samples) {
+    if (std::isfinite(sample)) continue;
+    sample = std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+  }
+}
+
 // libsoxr seeds its dither from the clock: the same file would give other bytes on every run.
 // Rounding keeps an encoding repeatable.
 soxr_t CreateConverter(int rate, unsigned channels) {
@@ -101,6 +174,38 @@
 
 }  // namespace
 
+std::optional<std::size_t> PcmSource::View::Outcome(SNDFILE* sound, sf_count_t got) const {
+  if (got > 0) return static_cast<std::size_t>(got);
+  // libsndfile gives 0 both at the end and after an error; only its error state tells.
+  if (sf_error(sound) != SF_ERR_NO_ERROR || failed) return std::nullopt;
+  return std::size_t{0};
+}
+
+std::optional<std::size_t> PcmSource::View::ReadShorts(SNDFILE* sound, std::size_t channels,
+                                                       std::int16_t* out) {
+  if (kind == SampleKind::Short) {
+    return Outcome(sound, sf_readf_short(sound, out, kBlockFrames));
+  }
+  if (kind == SampleKind::Integer) {
+    const std::optional<std::size_t> got =
+        Outcome(sound, sf_readf_int(sound, integers.get(), kBlockFrames));
+    if (got) RoundIntegers({integers.get(), *got * channels}, out);
+    return got;
+  }
+  const std::optional<std::size_t> got = ReadFloats(sound, channels, floats.get());
+  if (got) RoundFloats({floats.get(), *got * channels}, out);
+  return got;
+}
+
+std::optional<std::size_t> PcmSource::View::ReadFloats(SNDFILE* sound, std::size_t channels,
+                                                       float* out) {
+  const std::optional<std::size_t> got =
+      Outcome(sound, sf_readf_float(sound, out, kBlockFrames));
+  // Integer samples are always finite.
+  if (got && kind == SampleKind::Float) ReplaceNonFinite({out, *got * channels});
+  return got;
+}
+
 std::unique_ptr<PcmSource> PcmSource::Open(const char* path, PcmOpenError& error) {
   // Only a regular file is opened for reading: a FIFO or a device would block or never end.
   std::string reason;
@@ -147,6 +252,7 @@
     error = {PcmRefusal::NotWav, std::string(kNotWav) + " (" + sf_strerror(nullptr) + ")"};
     return nullptr;
   }
+  source->m_view->kind = KindOf(info.format);
   return Adopt(std::move(source), sound, info.channels, info.samplerate, info.frames, error);
 }
 
@@ -168,11 +274,13 @@
   }
   const auto channelCount = static_cast<std::size_t>(channels);
   source->m_channels = channels;
-  // Floating-point data beyond full scale is clipped, not wrapped around.
-  sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   if (rate == kTargetRate) {
+    const std::size_t samples = kBlockFrames * channelCount;
+    View& view = *source->m_view;
     source->m_totalFrames = frames;
-    source->m_shortBlock.reset(new std::int16_t[kBlockFrames * channelCount]);
+    source->m_shortBlock.reset(new std::int16_t[samples]);
+    if (view.kind == SampleKind::Integer) view.integers.reset(new int[samples]);
+    if (view.kind == SampleKind::Float) view.floats.reset(new float[samples]);
     return source;
   }
   source->m_resampler = CreateConverter(rate, static_cast<unsigned>(channelCount));
@@ -223,27 +331,26 @@
 }
 
 bool PcmSource::ReadDirect() {
-  const sf_count_t got = sf_readf_short(m_file, m_shortBlock.get(), kBlockFrames);
-  if (got <= 0) {
-    // libsndfile gives 0 both at the end and after an error; only its error state tells.
-    if (sf_error(m_file) != SF_ERR_NO_ERROR || m_view->failed) return false;
+  const std::optional<std::size_t> got =
+      m_view->ReadShorts(m_file, static_cast<std::size_t>(m_channels), m_shortBlock.get());
+  if (!got) return false;
+  if (*got == 0) {
     m_finished = true;
     return true;
   }
-  AppendFrames(m_shortBlock.get(), static_cast<std::size_t>(got));
+  AppendFrames(m_shortBlock.get(), *got);
   return true;
 }
 
 bool PcmSource::ReadConverted() {
   const auto channels = static_cast<std::size_t>(m_channels);
   if (m_floatOffset == m_floatFrames && !m_inputDone) {
-    const sf_count_t got = sf_readf_float(m_file, m_floatBlock.get(), kBlockFrames);
-    if (got <= 0) {
-      if (sf_error(m_file) != SF_ERR_NO_ERROR || m_view->failed) return false;
-      m_inputDone = true;
-    }
+    const std::optional<std::size_t> got =
+        m_view->ReadFloats(m_file, channels, m_floatBlock.get());
+    if (!got) return false;
+    m_inputDone = *got == 0;
     m_floatOffset = 0;
-    m_floatFrames = got > 0 ? static_cast<std::size_t>(got) : 0;
+    m_floatFrames = *got;
   }
   // A null input tells soxr that the input has ended; it then gives out what it holds back.
   const bool flushing = m_inputDone && m_floatOffset == m_floatFrames;
